The tests for palettes made on the GDI display only ever make palettes of 16 entries, although the interface allows 1 to 256 and a 256-colour display is what the palettes are for. A display palette that is cut short, or that takes in colours beyond its count, could pass unnoticed. The tests should cover small, large and full palettes with the same checks of entries, flags, nearest colours and deletion. They should also cover entries beyond the count, the refusal of counts just outside the range, and selection between a one-entry and a full palette.

Description always builds a palette with version 0x300 and 16 entries, and both tests that use it inherit that size. The first test reads the display's palette back into an array of 17 PALETTEENTRY values and expects 16u from GetPaletteEntries. The selection test makes two palettes from one and the same description. So 16 is the one count that these tests hand to ScreenCreatePalette, while platform/palette.h allows 1 to 256 and sets PALETTE_MAX_ENTRIES to 256.

The count matters because it is what changes hands when a palette goes to GDI. If the code that builds the HPALETTE held the count in eight bits, 16 would survive and 256 would become 0. A buffer too small for a full palette would be equally invisible at 16 entries. I have no sign that either fault exists, and the driver probably handles the whole range correctly. The point is that the present checks could not tell the difference at the size a 256-colour display is most likely to need.

The first thing to settle is whether the colours in Description still work above 16 entries. Red is 16 * i and blue is 255 - 16 * i, both cast to uint8_t, so they repeat every 16 entries. Green is i * 7, and because 7 is odd, its value modulo 256 differs for every i from 0 to 255. Entry 0 is (0, 0, 255) and entry 16 is (0, 112, 255), for example. All 256 entries are therefore distinct, and the formula can stay as it is with a count parameter in place of the literal 16.

The nearest-colour check also needs some margin, because it searches for a colour whose red is 3 higher than the entry's own. The squared distance to the right entry is 9. An entry with the same red and blue differs in green by at least 16, which gives at least 256 plus that 9. An entry with another red is at least 13 away in red and 16 away in blue, which gives at least 425. The largest red is 240, so adding 3 does not wrap. The expected index is therefore unambiguous at every count, and the check can stay exactly as strict as it is now.

I want the body of the first test to run for several counts, so it becomes a function, ExpectPaletteHeld, that takes a description, and the test keeps its name and calls the function in a loop. A value-parameterised suite would also work, but it would change the test's full name, which a filter somewhere may use. Wrapping the whole body in a loop would only add nesting. With a separate function, a failed ASSERT ends the check for that count alone and the remaining counts still run. A SCOPED_TRACE names the count in any failure message.

The counts are 1, 2, 16, 236, 255 and PALETTE_MAX_ENTRIES. They take in both ends of the range and their neighbours, the size used until now, and 236, which is 256 less the 20 static colours. The read-back keeps its useful habit of asking for one entry too many, so that a palette longer than it should be shows up. For 16 entries it asks for 17 and expects 16, as today. For a full palette it asks for 257 and expects 256, so the array needs PALETTE_MAX_ENTRIES + 1 elements.

There is an opposite fault as well, where the display takes more of the description than palNumEntries covers. LogPalette always has room for 256 entries, but Description leaves those past the count at zero, so nothing recognisable sits there. A separate test fills all 256 and then sets palNumEntries to 16. Entry 255, for instance, is (240, 249, 15), and searching for that colour must give an index below 16. I assert only that bound, for each entry from 16 on, because which of the 16 is nearest is not the question here.

Counts just outside the range belong with this. The contract of PaletteCreate is null for a count outside 1 to 256, and ScreenCreatePalette is described as the same call for use on a screen. I check 0 and 257 on the GDI display. For 257 I set palNumEntries directly on a full description, because asking Description for 257 entries would write past its array.

In the selection test, first becomes a one-entry palette and second a full one. The test's own assertions stay as they are, including the one that the screen gets its own palette back. Selection now moves from the smallest palette to the largest, which two equal palettes never exercised.

I deliberately leave out how many entries ScreenRealizePalette reports. That depends on whether the screen has a system palette, and these tests are meant to run on any display. Creating a palette, reading it back, searching it and selecting it do not need palette hardware, so the new cases should hold wherever the present ones do.

@@ -14,10 +14,12 @@
 namespace {
 
 // A palette whose colours tell red from blue: entry i is nearest to itself,
-// and would not be with red and blue swapped.
-platform::LogPalette Description() {
-    platform::LogPalette description{0x300, 16, {}};
-    for (int i = 0; i < 16; ++i) {
+// and would not be with red and blue swapped. The reds and blues start over
+// every 16 entries, but no two entries share a green, so each entry stays
+// nearest to itself at every count up to PALETTE_MAX_ENTRIES.
+platform::LogPalette Description(int count) {
+    platform::LogPalette description{0x300, static_cast<uint16_t>(count), {}};
+    for (int i = 0; i < count; ++i) {
         description.palPalEntry[i] =
             platform::PaletteEntry{static_cast<uint8_t>(16 * i), static_cast<uint8_t>(i * 7),
                                    static_cast<uint8_t>(255 - 16 * i),
@@ -32,19 +34,22 @@
     platform::Win32PaletteDisplay* display;
 };
 
-TEST(Win32PaletteDisplay, PalettesMadeThereHoldTheirEntriesFlagsAndNearestColours) {
+// Makes the described palette on the display and checks that GDI holds just
+// its entries, finds each of its colours, and drops it with the palette.
+void ExpectPaletteHeld(const platform::LogPalette& description) {
     OpenDisplay open;
     ASSERT_NE(open.display, nullptr);
     platform::ScreenContext* screen = platform::Win32PaletteDisplayScreen(open.display);
-    const platform::LogPalette description = Description();
     platform::Palette* palette = platform::ScreenCreatePalette(screen, &description);
     ASSERT_NE(palette, nullptr);
     ASSERT_NE(palette->native, nullptr) << "no palette object of the display's own";
 
     const auto hpal = static_cast<HPALETTE>(palette->native);
-    PALETTEENTRY entries[17] = {};
-    ASSERT_EQ(GetPaletteEntries(hpal, 0, 17, entries), 16u);
-    for (int i = 0; i < 16; ++i) {
+    // One entry too many is asked for, so that a longer palette shows.
+    const UINT count = description.palNumEntries;
+    PALETTEENTRY entries[platform::PALETTE_MAX_ENTRIES + 1] = {};
+    ASSERT_EQ(GetPaletteEntries(hpal, 0, count + 1, entries), count);
+    for (int i = 0; i < description.palNumEntries; ++i) {
         const platform::PaletteEntry& e = description.palPalEntry[i];
         EXPECT_EQ(entries[i].peRed, e.peRed) << i;
         EXPECT_EQ(entries[i].peGreen, e.peGreen) << i;
@@ -59,6 +64,43 @@
     EXPECT_EQ(GetObjectType(hpal), 0u) << "the display's palette object outlived its palette";
 }
 
+TEST(Win32PaletteDisplay, PalettesMadeThereHoldTheirEntriesFlagsAndNearestColours) {
+    // 236 is a full palette less the 20 static colours.
+    for (const int count : {1, 2, 16, 236, 255, platform::PALETTE_MAX_ENTRIES}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        ExpectPaletteHeld(Description(count));
+    }
+}
+
+TEST(Win32PaletteDisplay, EntriesPastTheCountStayOutOfThePalette) {
+    platform::LogPalette description = Description(platform::PALETTE_MAX_ENTRIES);
+    description.palNumEntries = 16;
+    ExpectPaletteHeld(description);
+
+    OpenDisplay open;
+    ASSERT_NE(open.display, nullptr);
+    platform::ScreenContext* screen = platform::Win32PaletteDisplayScreen(open.display);
+    platform::Palette* cut = platform::ScreenCreatePalette(screen, &description);
+    ASSERT_NE(cut, nullptr);
+    for (int i = 16; i < platform::PALETTE_MAX_ENTRIES; ++i) {
+        const platform::PaletteEntry& e = description.palPalEntry[i];
+        EXPECT_LT(platform::PaletteNearestIndex(cut, platform::Rgb(e.peRed, e.peGreen, e.peBlue)),
+                  16u) << i;
+    }
+    platform::PaletteDelete(cut);
+}
+
+TEST(Win32PaletteDisplay, CountsOutsideTheRangeMakeNoPalette) {
+    OpenDisplay open;
+    ASSERT_NE(open.display, nullptr);
+    platform::ScreenContext* screen = platform::Win32PaletteDisplayScreen(open.display);
+    platform::LogPalette description = Description(platform::PALETTE_MAX_ENTRIES);
+    for (const int count : {0, platform::PALETTE_MAX_ENTRIES + 1}) {
+        description.palNumEntries = static_cast<uint16_t>(count);
+        EXPECT_EQ(platform::ScreenCreatePalette(screen, &description), nullptr) << count;
+    }
+}
+
 TEST(Win32PaletteDisplay, SelectingNothingPutsTheScreensOwnPaletteBack) {
     OpenDisplay open;
     ASSERT_NE(open.display, nullptr);
@@ -67,9 +109,11 @@
     const HGDIOBJ own = GetCurrentObject(dc, OBJ_PAL);
     ASSERT_NE(own, nullptr);
 
-    const platform::LogPalette description = Description();
-    platform::Palette* first = platform::ScreenCreatePalette(screen, &description);
-    platform::Palette* second = platform::ScreenCreatePalette(screen, &description);
+    // The smallest and the largest palette, so that the selection changes size.
+    const platform::LogPalette smallest = Description(1);
+    const platform::LogPalette largest = Description(platform::PALETTE_MAX_ENTRIES);
+    platform::Palette* first = platform::ScreenCreatePalette(screen, &smallest);
+    platform::Palette* second = platform::ScreenCreatePalette(screen, &largest);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     platform::ScreenSelectPalette(screen, first);
